`GatewayWire::encode` builds the complete JSON text of the message before it compares the size with `limit`. A body far over the limit is therefore serialized in full only to be refused, and an accepted body is held in a second complete copy. This is wasteful because some callers use `encode` just to learn whether a message fits a limit. Encoding should give up once the text outgrows the limit, and accepted messages must keep their exact bytes. If a message is oversized and also holds an unwritable value, reporting `oversizedFrame` is fine.

Today `encode` checks the event name, calls `event.data.serialize()`, serializes the name as a second string, and only then adds up `textSize` and compares it with `limit`. By the time the comparison runs, all the work it could have saved is done. An accepted message then pays again, because `ByteWriter` reserves `textSize + 1` bytes and copies both strings into them.

The cost matters because `limit` is a parameter and several callers pass a limit of their own. The incoming host and the relay viewer call `encode` purely as a fit test and discard the line. For them the useful answer is often available after a few dozen bytes, while the present code always produces the whole text first.

The cause is that `serialize()` takes no limit. It returns a finished string or a `JSONError`, so nothing in this function can interrupt it partway through. `JSONValue` does expose its kind and its containers, however, so this file can walk the body itself and check the room left before each piece is written.

One alternative is to run `queuedByteBound` first and refuse when its result exceeds `limit`. That would be wrong, because the function returns an upper bound. For the name "a" with null data it gives 31, while the real line takes 26 bytes, so a message that fits exactly would be turned away. It also fails on count and nesting limits, which `encode` does not apply today and should not start applying.

Another alternative is a separate pass that computes a lower bound and refuses early, followed by the present code. It would walk every accepted body twice and keep the second copy of the text. A single walk that writes as it goes solves both problems, so I prefer a `LineWriter` class next to `Estimate`, with the same style of `add` functions returning an `expected`.

The risk in writing JSON here is drifting from the JSON writer's format. Numbers must round-trip exactly and always carry a fraction or exponent, and I do not want a second implementation of that rule. `LineWriter` therefore writes only the brackets, commas, colons and plain strings itself and passes every boolean, integer, number and null to `serialize()` as a single value. Those texts are short, so the temporary strings cost little.

Strings need more care, because sending each object key through `serialize()` means building a `JSONValue` copy of it. Most keys are plain ASCII, so `plainASCII` recognises text with no control character, quote, backslash or byte from 0x7F upwards, and such text is copied between quotes directly. Any other string no longer than the room left goes to the JSON writer, which keeps its escapes and its `invalidUTF8` check in charge. I treat 0x7F as not plain because I would rather delegate that byte than assume how it is written.

A long string should not be scanned when its length alone rules it out. `needsWriter` answers false when the text is longer than the room left, so the text goes to `addQuoted`, whose `add` refuses it by size without reading it. This is sound because the JSON form of a string is never shorter than its UTF-8 bytes plus two quotes. A string value that does need the writer is passed on as the existing `JSONValue`, so a large non-ASCII body is not copied just to be escaped.

The limit must keep its exact meaning: it counts the text without the line feed, and a text of exactly `limit` bytes is accepted. `add` compares the piece with `limit_ - line_.size()` and refuses only when the piece is larger. The size never passes the limit while pieces are being added, so the subtraction cannot wrap, and `finish` appends the line feed outside the check. With the name "a", null data and a limit of 25, both versions return a line of 26 bytes. With a limit of 24, the present code computes 25 and refuses, while the new code has filled 24 bytes when the closing brace finds no room, and it returns the same `oversizedFrame`.

The gain shows with an array of 100,000 sevens and a limit of 64. Today the body is serialized to 200,001 bytes, `textSize` comes to 200,022, and the message is refused. In the new walk the opening key takes 8 bytes, the bracket brings the total to 9, the first element to 10, and each further element adds two. After 28 elements the line holds exactly 64 bytes, the next comma does not fit, and the remaining elements are never visited.

One result does change for callers. Take a limit of 64 and an array holding a 100-character string followed by a NaN. At present `serialize()` fails first and the error is `JSONError::notFinite`; with the walk, the string is already too long, so the error is `oversizedFrame`. If the NaN comes first, `notFinite` is still reported. Keeping the old precedence would mean visiting the rest of every oversized body, which defeats the purpose, and the message is refused in either case.

Key order needs no extra work. `JSONValue::Object` is a `std::map` ordered by key, so iterating over it gives sorted keys, which is what the JSON writer promises at every level. The envelope still writes "data" before "event", and the name goes through `addString`, so quotes and control characters in it are still escaped.

The buffer can no longer be reserved at its exact size, because the size is not known in advance. I start it at 256 bytes so that a short message does not regrow it, and let the vector grow for longer ones. A returned line may therefore have some spare capacity, which I accept in exchange for not holding the whole body twice. Reserving `limit` instead would allocate a megabyte for each small message under the default limit.

Tests should compare `encode` with the text of `event.toJSON().serialize()` plus a line feed over nested and empty containers, negative integers, fractions, and strings containing every ASCII byte and some non-ASCII text, both as keys and as values. They should also encode such events at exactly their text size and at one byte less, expecting success and then `oversizedFrame`. Finally, they should pin a NaN placed before and after an over-long string, since that is a place where the reported error depends on position.

@@ -1,7 +1,8 @@
 /*
  * Turns a gateway event into one JSON line, and can price that line beforehand without building
- * it. encode checks the event name, lets the JSON writer produce both values and joins them around
- * fixed keys. queuedByteBound applies the same name check, then walks the data recursively with an
+ * it. encode checks the event name, then walks the data recursively with a LineWriter that fills
+ * one buffer, stops once the text outgrows the limit and leaves numbers and escapes to the JSON
+ * writer. queuedByteBound applies the same name check, then walks the data recursively with an
  * Estimate that charges worst-case sizes against a ceiling. The first failure ends either path and
  * comes back as the unexpected value.
  */
@@ -72,6 +73,16 @@
   return true;
 }
 
+// Whether the JSON form of the text is the text itself between quotes. Says no to 0x7F and above,
+// which only sends the text to the JSON writer.
+bool plainASCII(std::string_view text) noexcept {
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') return false;
+  }
+  return true;
+}
+
 // The walk of queuedByteBound: a running total checked before every addition, a running
 // count of values, and the nesting depth of the value at hand.
 class Estimate {
@@ -163,6 +174,94 @@
   std::size_t count_ = 0;
 };
 
+// The walk of encode: writes the text into one buffer and fails at the first piece that does not
+// fit. Only brackets, separators and plain strings are written here; every other value goes through
+// the JSON writer, so that its number format and its escapes are defined in one place.
+class LineWriter {
+ public:
+  using Result = std::expected<void, std::error_code>;
+
+  // The limit counts the text without its line feed.
+  explicit LineWriter(std::size_t limit) : limit_(limit) {}
+
+  Result add(std::string_view text) {
+    if (text.size() > room()) return std::unexpected(make_error_code(GatewayWireError::oversizedFrame));
+    line_.text(text);
+    return {};
+  }
+
+  Result addString(std::string_view text) {
+    return needsWriter(text) ? addWritten(JSONValue(text)) : addQuoted(text);
+  }
+
+  Result addValue(const JSONValue& value) {
+    switch (value.kind()) {
+      case JSONValue::Kind::boolean:
+      case JSONValue::Kind::integer:
+      case JSONValue::Kind::number:
+      case JSONValue::Kind::null: return addWritten(value);
+      case JSONValue::Kind::string: {
+        // Not addString, which would copy a text that needs the JSON writer.
+        const auto& text = *value.asString();
+        return needsWriter(text) ? addWritten(value) : addQuoted(text);
+      }
+      case JSONValue::Kind::array: {
+        if (auto added = add("["); !added) return added;
+        std::string_view separator = "";
+        for (const auto& element : *value.asArray()) {
+          if (auto added = add(separator); !added) return added;
+          if (auto added = addValue(element); !added) return added;
+          separator = ",";
+        }
+        return add("]");
+      }
+      case JSONValue::Kind::object: {
+        if (auto added = add("{"); !added) return added;
+        std::string_view separator = "";
+        // The map iterates in key order, which is the order the JSON writer promises.
+        for (const auto& [key, member] : *value.asObject()) {
+          if (auto added = add(separator); !added) return added;
+          if (auto added = addString(key); !added) return added;
+          if (auto added = add(":"); !added) return added;
+          if (auto added = addValue(member); !added) return added;
+          separator = ",";
+        }
+        return add("}");
+      }
+    }
+    return {};
+  }
+
+  // Adds the line feed, which the limit excludes, and moves the line out, so call it last.
+  Bytes finish() {
+    line_.u8('\n');
+    return line_.take();
+  }
+
+ private:
+  // add never lets the size pass the limit, so this cannot wrap.
+  std::size_t room() const { return limit_ - line_.size(); }
+
+  // A text longer than the room left is not scanned: addQuoted refuses it by its length.
+  bool needsWriter(std::string_view text) const { return text.size() <= room() && !plainASCII(text); }
+
+  Result addQuoted(std::string_view text) {
+    if (auto added = add("\""); !added) return added;
+    if (auto added = add(text); !added) return added;
+    return add("\"");
+  }
+
+  Result addWritten(const JSONValue& value) {
+    auto text = value.serialize();
+    if (!text) return std::unexpected(make_error_code(text.error()));
+    return add(*text);
+  }
+
+  std::size_t limit_;
+  // Starts with room for a short message; a longer one grows the buffer.
+  ByteWriter line_{256};
+};
+
 }  // namespace
 
 const std::error_category& gatewayWireErrorCategory() noexcept {
@@ -183,23 +282,17 @@
 
 std::expected<Bytes, std::error_code> encode(const GatewayEvent& event, std::size_t limit) {
   if (!validEventName(event.event)) return std::unexpected(make_error_code(GatewayWireError::invalidEvent));
-  auto data = event.data.serialize();
-  if (!data) return std::unexpected(make_error_code(data.error()));
-  // Goes through the JSON writer so that quotes and control characters in the name are escaped.
-  auto name = JSONValue(event.event).serialize();
-  if (!name) return std::unexpected(make_error_code(name.error()));
+  LineWriter line(limit);
 
   // Keys in sorted order, as the writer sorts every object: "data" first, then "event".
-  constexpr std::string_view open = "{\"data\":";
-  constexpr std::string_view middle = ",\"event\":";
-  // The final 1 is the closing brace. The line feed is left out because the limit excludes it, so
-  // a text of exactly `limit` bytes yields a line of limit + 1.
-  std::size_t textSize = open.size() + data->size() + middle.size() + name->size() + 1;
-  if (textSize > limit) return std::unexpected(make_error_code(GatewayWireError::oversizedFrame));
-
-  ByteWriter line(textSize + 1);
-  line.text(open).text(*data).text(middle).text(*name).u8('}').u8('\n');
-  return line.take();
+  if (auto added = line.add("{\"data\":"); !added) return std::unexpected(added.error());
+  if (auto added = line.addValue(event.data); !added) return std::unexpected(added.error());
+  if (auto added = line.add(",\"event\":"); !added) return std::unexpected(added.error());
+  // Added as a JSON string so that quotes and control characters in the name are escaped.
+  if (auto added = line.addString(event.event); !added) return std::unexpected(added.error());
+  if (auto added = line.add("}"); !added) return std::unexpected(added.error());
+  // A text of exactly `limit` bytes yields a line of limit + 1.
+  return line.finish();
 }
 
 std::expected<std::size_t, GatewayWireError> queuedByteBound(const GatewayEvent& event) {
